The transcript fixture always answers a page request with that page's lines, so the tests cannot make a later page fail. We also have no model-level test of how near the end a scroll must come before the next page is asked for, of what a refresh resets, or of an old page that arrives after a rename has reloaded the transcript. Please make it possible to refuse chosen pages in the fixture and cover these four situations. A mistake in any of them would lose, repeat or mislabel lines while somebody is reading.

The router in TranscriptFixture reads the page and the limit from the query, records the page in pagesAsked and goes straight on to build segments. No branch lies between recording the page and building its lines. With 45 lines and a limit of 20, a request for page 2 always yields lines 20 to 39. A test can change how many lines exist, who speaks them and whether a gate holds the answer, but it cannot say that page 1 works and page 2 does not.

That matters because the model treats the two failures differently. A failed first page has its own view and error text, and firstPageOutcomes pins that down by registering a canned 500 for the transcript path. A failed later page is meant to be silent, according to the model's own description. If someone routed both through the same error handling, the reader would lose twenty good lines because the next twenty did not come.

I could reuse the canned answer from firstPageOutcomes, registering it after page 1 has arrived and clearing it later. It is keyed by method and path, though, and every page has the same path, so it would refuse page 1 as well as page 2. It would also bypass the fixture's router, so pagesAsked would miss the refused request. A set of refused page numbers in the fixture is more exact: the test states which page fails, and the request log stays complete.

A QSet of ints suits this, since order and repeats mean nothing for a refusal. It is empty by default, so a Screen that does not touch it gets the answers it gets today. The handler reads the fixture's fields at each request, so a test can fill the set before open() and clear it later to let the same page succeed.

The refusal has to respect the gate. The comment on that field says that every page waits for it, and an early return of a bare failure would make the comment false for refused pages. I therefore give the refusal the current gate before returning it, just as an ordinary page gets it. The check goes after the page has been recorded, so a refused page still counts as asked.

For the later failure I use 45 lines with page 2 refused. Under the present handler, scrolling to the end brings the model to 40 lines, and there is nothing to observe about failure. With the refusal, the request for page 2 is answered with a 500. Once loadingMore() has cleared, the view must still be "list", the line count must still be 20 and toasts must be empty.

I deliberately do not assert what moreAvailable() says directly after that failure, or which page a second scroll would ask for. The description only calls the failure silent, and I would be guessing at the rest. For the same reason I wait until pagesAsked contains 2 instead of comparing the whole list there. What I can pin down is recovery: after the refusal is lifted and refresh() has finished, there are 20 lines, and a scroll to the end brings 40, ending in "line 39".

The scroll threshold deserves a small table. Both scrollToEnd() and the real list in the page tests go all the way to the end, so a threshold of 0 or of 500 could pass a test that only does that. The model promises to load within 100 of the end. With an extent of 1000, a position of 899 leaves 101 and must ask for page 1 only, while 901 leaves 99 and must ask for page 2 too. I leave out exactly 100, because the wording does not settle whether that value is included.

The rows that expect no second request need care. A comparison that waits would succeed at once, because the list is already {1} when the scroll is made. I compare again after a short wait of 50 ms, so a wrong request has time to reach the service. The same second comparison helps the 901 row, where it would reveal a page 3 that nobody scrolled for.

For refresh() I want to check three results: when refreshFinished is emitted, that the paging starts over, and that the names-editable rule is evaluated again. I start with 25 lines, read both pages so that moreAvailable() is false, and hold the answer to the refresh with a gate. While page 1 is held, a QSignalSpy must show no refreshFinished. After the gate opens, it must show exactly one, with 20 lines and more available.

For the names I keep the insights saying google_meet and change only the current meeting's type to audio_upload before the refresh. Names start out not editable and must become editable afterwards. This relies on the existing rule that a recording meeting is enough even when the insights name a call. It also avoids depending on how the insights are fetched the second time, which is not what this test is about. Since that answer may come after refreshFinished, I wait for the result.

The last case is an answer that has become stale. Page 2 is asked for and held, then "Speaker 1" is renamed to "Omar", which reloads page 1. The held page was built with the old name when its request arrived. If the model accepted it after the reload, there would be 40 lines and "Speaker 1" would reappear below the renamed lines. The right outcome is 20 lines and no "Speaker 1".

The order in that test is the delicate part. I keep my own pointer to the gate and reset the fixture's, so the reload is answered freely while page 2 stays held. I also change speakerOf, so that the reloaded page carries "Omar" as a real service would send it. The gate opens only after pagesAsked reads 1, 2, 1 and "Omar" is among the speakers. Otherwise the old page could arrive before the reload had begun, which is a different situation.

To read the speakers I add a small helper to Screen that groups the model's lines with groupBySpeaker, which the tests already check, and collects each group's speaker. All of this stays in the tests and needs only the QSet header in addition. The opening comment lists what the tests cover, so it should mention refreshing as well. These checks should hold for the model as it is described; the one I would look at first if it failed is the stale answer, because it depends on the timing of two requests.

@@ -1,5 +1,5 @@
-// The transcript screen and the speaker editor over the fake service: paging, grouping, the
-// names-editable rule, renaming, the speaker mapping, and both pages offscreen.
+// The transcript screen and the speaker editor over the fake service: paging, refreshing,
+// grouping, the names-editable rule, renaming, the speaker mapping, and both pages offscreen.
 #include "data/datasource/remote/meeting_api.h"
 #include "ground/utils/uri_components.h"
 #include "presentation/meetings/transcript/edit_speakers.h"
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QSet>
 #include <QUrlQuery>
 #include <QWheelEvent>
 #include <QPointer>
@@ -37,6 +38,9 @@
     // Page numbers in the order they were requested, repeats included. Tests compare the whole
     // list, so one request too many fails them as surely as a missing one.
     QList<int> pagesAsked;
+    // Pages answered with a 500 for as long as they are listed here. A refused page still counts
+    // in pagesAsked.
+    QSet<int> refusedPages;
     std::shared_ptr<fake::AnswerGate> gate;   // set: every page waits for it
 
     // The handler captures this fixture by pointer and reads its fields at each request. A test
@@ -52,6 +56,12 @@
             const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
             const int limit = r.query.queryItemValue(QStringLiteral("limit")).toInt();
             pagesAsked << page;
+            if (refusedPages.contains(page)) {
+                // Held back by the gate like any other page.
+                fake::Answer refusal = fake::Answer::failure(500);
+                refusal.gate = gate;
+                return refusal;
+            }
             Json segments = Json::array();
             for (int i = (page - 1) * limit; i < std::min(lines, page * limit); ++i)
                 segments.push_back({{"speaker", speakerOf(i).toStdString()},
@@ -111,6 +121,15 @@
     // Reports a position equal to the extent straight to the model, so the paging rules are tested
     // without a QML list or its geometry.
     void scrollToEnd() { model->scrolled(1000, 1000); }
+    // The speaker of each group the model's lines form, in order; a returning speaker is listed
+    // again.
+    QStringList speakersShown() const
+    {
+        QStringList out;
+        for (const auto &group : groupBySpeaker(model->lines()))
+            out << group.speaker;
+        return out;
+    }
 
     QList<fake::RecordedRequest> speakerPuts() const
     {
@@ -323,6 +342,91 @@
         QVERIFY(!s.model->moreAvailable());
     }
 
+    // The next page is asked for within 100 of the list's end, and not before.
+    void nextPageThreshold_data()
+    {
+        QTest::addColumn<double>("position");   // of an extent of 1000
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("at the top") << 0.0 << QList<int>{1};
+        QTest::newRow("101 left") << 899.0 << QList<int>{1};
+        QTest::newRow("99 left") << 901.0 << QList<int>{1, 2};
+    }
+    void nextPageThreshold()
+    {
+        QFETCH(double, position);
+        QFETCH(QList<int>, asked);
+        Screen s;
+        s.fixture.lines = 45;
+        s.open();
+        QVERIFY(s.settled());
+        s.model->scrolled(position, 1000);
+        QTRY_COMPARE(s.fixture.pagesAsked, asked);
+        // Compared again after a wait: where no request is expected, the first comparison passes
+        // before a wrong one could have arrived.
+        QTest::qWait(50);
+        QCOMPARE(s.fixture.pagesAsked, asked);
+    }
+
+    // A failed later page is silent: the lines already read stay, without an error view or a
+    // toast. A refresh then starts the paging over.
+    void laterPageFails()
+    {
+        Screen s;
+        s.fixture.lines = 45;
+        s.fixture.refusedPages << 2;
+        s.insightsAnswer(R"({"meeting_type":"google_meet"})");
+        s.open();
+        QVERIFY(s.settled());
+        s.scrollToEnd();
+        QTRY_VERIFY(s.fixture.pagesAsked.contains(2));
+        QTRY_VERIFY(!s.model->loadingMore());
+        QCOMPARE(s.model->view(), QStringLiteral("list"));
+        QCOMPARE(s.model->lines().size(), 20);
+        QCOMPARE(s.toasts, QStringList{});
+
+        s.fixture.refusedPages.clear();
+        QSignalSpy finished(s.model.get(), &TranscriptScreenModel::refreshFinished);
+        s.model->refresh();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(s.settled());
+        QCOMPARE(s.model->lines().size(), 20);
+        s.scrollToEnd();
+        QTRY_COMPARE(s.model->lines().size(), 40);
+        QCOMPARE(s.model->lines().last().text, QStringLiteral("line 39"));
+    }
+
+    // A refresh goes back to page 1, applies the names-editable rule again and reports its end
+    // only once the page is in.
+    void refreshStartsOver()
+    {
+        Screen s;
+        s.fixture.lines = 25;
+        s.insightsAnswer(R"({"meeting_type":"google_meet"})");
+        s.open();
+        QVERIFY(s.settled());
+        s.scrollToEnd();
+        QTRY_COMPARE(s.model->lines().size(), 25);
+        QTRY_VERIFY(!s.model->loadingMore());
+        QVERIFY(!s.model->moreAvailable());
+        QVERIFY(!s.model->namesEditable());
+
+        // The insights still name a call, so only the current meeting can make names editable.
+        s.meetingType = QStringLiteral("audio_upload");
+        s.fixture.pagesAsked.clear();
+        s.fixture.gate = std::make_shared<fake::AnswerGate>();
+        QSignalSpy finished(s.model.get(), &TranscriptScreenModel::refreshFinished);
+        s.model->refresh();
+        QTRY_COMPARE(s.fixture.pagesAsked, QList<int>{1});
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        s.fixture.gate->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(s.model->namesEditable());
+        QCOMPARE(s.model->view(), QStringLiteral("list"));
+        QCOMPARE(s.model->lines().size(), 20);
+        QVERIFY(s.model->moreAvailable());
+    }
+
     // A failed first page shows the error; an empty one says so.
     void firstPageOutcomes()
     {
@@ -447,6 +551,36 @@
         const auto puts = s.speakerPuts();
         QCOMPARE(puts.size(), 2);
         QCOMPARE(Json::parse(puts.last().body.toStdString()), Json::parse(R"({"speaker_mapping":{"Speaker 1":"Omar"}})"));
+    }
+
+    // A page asked for before a rename and answered after its reload is dropped: its lines still
+    // carry the old name.
+    void renameDropsOlderPage()
+    {
+        Screen s;
+        s.fixture.lines = 45;
+        s.insightsAnswer(R"({"meeting_type":"audio_upload"})");
+        s.rig.service.on("PUT", QStringLiteral("/audio/speakers/%1").arg(kMeeting), fake::Answer::json("{}"));
+        s.open();
+        QVERIFY(s.settled());
+        QTRY_VERIFY(s.model->namesEditable());
+        const auto held = std::make_shared<fake::AnswerGate>();
+        s.fixture.gate = held;
+        s.scrollToEnd();
+        QTRY_COMPARE(s.fixture.pagesAsked, (QList<int>{1, 2}));
+
+        // Page 2 stays held with the old names; the reload is answered at once with the new one.
+        s.fixture.gate.reset();
+        s.fixture.speakerOf = [](int i) { return i % 2 ? QStringLiteral("Omar") : QStringLiteral("Speaker 0"); };
+        s.model->startRename(QStringLiteral("Speaker 1"));
+        s.model->setRenameText(QStringLiteral("Omar"));
+        s.model->confirmRename();
+        QTRY_COMPARE(s.fixture.pagesAsked, (QList<int>{1, 2, 1}));
+        QTRY_VERIFY(s.speakersShown().contains(QStringLiteral("Omar")));
+        held->open();
+        QTest::qWait(50);
+        QCOMPARE(s.model->lines().size(), 20);
+        QVERIFY(!s.speakersShown().contains(QStringLiteral("Speaker 1")));
     }
 
     // The mapping the editor's save sends.
